The chart tests that look at pixels are harder to read than they should be. Three checks count matching pixels with their own nested loops over a rectangle, the antialiasing test writes out the same repaint sequence for each smoothing setting, and the cross-hair test spells out one cast pixel read five times. The bounds, the sampling step and the condition being tested get lost in this repetition, and a slip in one copy is easy to miss. Please state each of these steps once, with the same points sampled and the same thresholds and expectations as today.

The pixel checks in these tests all ask simple questions, but the code around the questions is longer than the questions themselves. The first-show test wants to know how many points of the main pane differ from ColorTable[0]. The black-and-white print test wants to know how many points of the printed picture are black and how many are neither black nor white. The printer-style test wants to know how many points of the information panel came out dark. Each of them answers with a hand-written pair of nested loops and a counter that starts at zero.

Those loops differ only in three things: the rectangle, the step and the condition. The pane is sampled every 2 pixels, the printed page every 3, and the panel at every pixel. In all of them the right and bottom bounds are exclusive, because the loops compare with a plain less-than. That makes one counting helper a natural fit: it takes a RECT, a step and a callable that receives x and y, and it returns the number of points for which the callable is true. I call it PointsWhere and put it in the file's unnamed namespace, since nothing outside these tests needs it.

The pane check moves over directly. Its loops start at pane.left + 62 and pane.top + 20 and end before pane.right and pane.bottom, so those four values become the rectangle. Take a pane of left 0, top 18, right 101, bottom 58 as an example. The present loops visit x = 62, 64, up to 100, which is 20 columns, and y = 38, 40, up to 56, which is 10 rows, so 200 points in total. The helper starts at the same corner with the same step and the same exclusive bounds, so it visits the same 200 points. Applying the offsets before the call matters here: with an even step, starting one pixel off would sample a different set of points.

The black-and-white print check accumulates two counters in one pass. I considered a helper that returns several counts, or one that only walks the points and leaves the counting to its callable. Both would bring back the mutable counters I want to be rid of. Two calls over the same rectangle say directly what black and other mean, and both can then be const. The price is a second walk over a picture sampled every 3 pixels, plus a repeated pixel read in the second condition, which is acceptable in a test.

That same test masks a page pixel with 0xFFFFFF in the frame check and again inside the loop. A small local lambda, colour, does the masked read for the frame check and for both counts. A pixel whose masked value is 0 counts as black and not as other, 0xFFFFFF counts as neither, and something like 0x808080 counts only as other. Those are the answers the present conditions give too. The frame check still compares the pixel at (p.mx - 1, p.my + 10) with 0u.

The panel check needs the most care, because its loops have two upper bounds in each direction: the panel's own edge and the limits w and h. Dropping the second bound would index printed beyond the picture when the panel reaches past it. I therefore take Panel1's BoundsRect, which gives left, top, left plus width and top plus height, and clip its right and bottom to w and h before counting.

With w = 300 and h = 200, suppose the panel has left 180, top 0, width 150 and height 260. The present loops stop at i = 299 and j = 199, so they visit 120 columns and 200 rows. The clipped rectangle runs from 180 to min(330, 300) = 300 and from 0 to min(260, 200) = 200, which is the same 24000 points. If the panel lay wholly to the right of the picture, the clipped right edge would be less than the left one. The inner loop would then never run and the count would be 0, as it is today. The explicit int argument of std::min is there because a RECT member may not have the type int, and the two arguments must agree.

The antialiasing test has another kind of repetition. It sets AntiAlias to 0, calls PaintChart and RefreshChart and takes the window, then goes through the same sequence with AntiAlias at 1. A local lambda, paintedWith, takes the setting and returns the window's pixels. It stays local because it relies on the test's own window lambda, and only this test needs it.

The order of those two calls is significant. The lambda leaves AntiAlias at the value it was given, so the call with 1 has to come last for the chart to be in the screen's style when the screen picture is saved and printing begins. I keep that order and say in the comment that the setting stays. Restoring the old value inside the lambda would look tidier, but it would leave the flag and the painted picture out of step, and it would change the state that the rest of the test starts from.

The cross-hair test reads the pixel at (300, 10) five times, each time with the same cast to COLORREF. The point is chosen because the vertical line at x = 300 crosses it, yet the code never says so. A local lambda, onLine, with a one-line comment gives the reason and makes the sequence readable: the pixel before, with the line, erased, drawn again, erased again. It must be a function and not a stored value, since each read has to see the window after the preceding XOR draw. The XorCrossHair calls and their arguments stay in the same order.

I leave the other loops of the printer-style test out of this. The one inside window copies pixels into a vector, so it is not a count over a rectangle, and pushing it through the helper would only hide what it does.

No new test is called for, because the existing assertions already pin the outcome. The limits of 200 drawn points, 100 black points and 50 panel points stay, as does the ratio of other to black, and so do the cross-hair's equality checks. What I have to verify by reading is that the sampled points are identical, since a lower-bound check could still pass with a slightly different set. The helper's comment therefore states that right and bottom are left out and that sampling starts at the top left corner.

@@ -57,6 +57,17 @@
 #else
   return mallinfo2().uordblks;
 #endif
+}
+
+// The number of points of `area` for which `holds(x, y)` is true: every `step` pixels both
+// ways from its top left corner, its right and bottom left out.
+template <class Holds>
+int PointsWhere(const RECT &area, int step, Holds holds) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; y += step) {
+    for (int x = area.left; x < area.right; x += step) count += holds(x, y) ? 1 : 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -118,10 +129,10 @@
 
   // Something other than the background was drawn in the main pane.
   const RECT &pane = chart->chart.PaneRects[0];
-  int drawn = 0;
-  for (int y = pane.top + 20; y < pane.bottom; y += 2) {
-    for (int x = pane.left + 62; x < pane.right; x += 2) drawn += driver_.PixelAt(chart, POINT{x, y}) != ColorTable[0];
-  }
+  const RECT inside{pane.left + 62, pane.top + 20, pane.right, pane.bottom};
+  const int drawn = PointsWhere(inside, 2, [&](int x, int y) {
+    return driver_.PixelAt(chart, POINT{x, y}) != ColorTable[0];
+  });
   EXPECT_GT(drawn, 200);
   SavePng(chart, "techchart_demo_bars.png");
 }
@@ -468,15 +479,13 @@
   // A landscape window on a portrait page is turned; the frame stands at the margins.
   const PrintPlacement p = PlacePrint(page.width, page.height, chart->ClientWidth(), chart->ClientHeight());
   EXPECT_TRUE(p.turned);
-  EXPECT_EQ(page.Pixel(p.mx - 1, p.my + 10) & 0xFFFFFF, 0u);
-  int black = 0, other = 0;
-  for (int y = p.my; y < p.my + p.height; y += 3) {
-    for (int x = p.mx; x < p.mx + p.width; x += 3) {
-      const uint32_t c = page.Pixel(x, y) & 0xFFFFFF;
-      black += c == 0;
-      other += c != 0 && c != 0xFFFFFF;
-    }
-  }
+  auto colour = [&](int x, int y) { return page.Pixel(x, y) & 0xFFFFFF; };
+  EXPECT_EQ(colour(p.mx - 1, p.my + 10), 0u);
+  const RECT picture{p.mx, p.my, p.mx + p.width, p.my + p.height};
+  const int black = PointsWhere(picture, 3, [&](int x, int y) { return colour(x, y) == 0; });
+  const int other = PointsWhere(picture, 3, [&](int x, int y) {
+    return colour(x, y) != 0 && colour(x, y) != 0xFFFFFF;
+  });
   EXPECT_GT(black, 100);  // the candles and lines, in black on white
   EXPECT_LT(other, black / 4);
 }
@@ -512,15 +521,16 @@
     for (size_t k = 0; k < a.size() && k < b.size(); ++k) n += a[k] != b[k];
     return n;
   };
+  // The window once the chart is painted with AntiAlias at `smoothing`; the setting stays.
+  auto paintedWith = [&](BYTE smoothing) {
+    AntiAlias = smoothing;
+    chart->PaintChart();
+    chart->RefreshChart();
+    return window();
+  };
   // The chart without smoothing, then with it (the screen's).
-  AntiAlias = 0;
-  chart->PaintChart();
-  chart->RefreshChart();
-  const std::vector<bool> plain = blackAndWhite(window());
-  AntiAlias = 1;
-  chart->PaintChart();
-  chart->RefreshChart();
-  const std::vector<COLORREF> screen = window();
+  const std::vector<bool> plain = blackAndWhite(paintedWith(0));
+  const std::vector<COLORREF> screen = paintedWith(1);
   ASSERT_GT(differing(plain, blackAndWhite(screen)), 20) << "the smoothed lines have a fringe";
   SavePng(chart, "techchart_before_print.png");
 
@@ -542,12 +552,10 @@
   EXPECT_EQ(differing(printed, plain), 0) << "the page is the chart without smoothing";
   // The information panel beside the chart is printed with it: its captions in black.
   ASSERT_TRUE(chart->Panel1->Visible());
-  int panelInk = 0;
-  for (int j = chart->Panel1->Top(); j < chart->Panel1->Top() + chart->Panel1->Height() && j < h; ++j) {
-    for (int i = chart->Panel1->Left(); i < chart->Panel1->Left() + chart->Panel1->Width() && i < w; ++i) {
-      panelInk += !printed[static_cast<size_t>(j) * w + i];
-    }
-  }
+  RECT panel = chart->Panel1->BoundsRect();
+  panel.right = std::min<int>(panel.right, w);
+  panel.bottom = std::min<int>(panel.bottom, h);
+  const int panelInk = PointsWhere(panel, 1, [&](int i, int j) { return !printed[static_cast<size_t>(j) * w + i]; });
   EXPECT_GT(panelInk, 50) << "the information panel is missing from the page";
   // The screen's picture and paint again.
   EXPECT_EQ(chart->PaintFlags, 0u);
@@ -557,21 +565,23 @@
 TEST_F(TechFormTest, CrossHairResizeAndCursor) {
   TTechForm *chart = OpenChart();
   ASSERT_NE(chart, nullptr);
+  // The window's pixel now at a point that the vertical line at x 300 crosses.
+  auto onLine = [&] { return static_cast<COLORREF>(driver_.PixelAt(chart, POINT{300, 10})); };
   // The XOR cross-hair draws across its rectangle and a second draw removes it.
-  const COLORREF before = static_cast<COLORREF>(driver_.PixelAt(chart, POINT{300, 10}));
+  const COLORREF before = onLine();
   chart->XorCrossHair(300, 200, true);
-  const COLORREF with = static_cast<COLORREF>(driver_.PixelAt(chart, POINT{300, 10}));
+  const COLORREF with = onLine();
   EXPECT_NE(with, before);
   chart->XorCrossHair(-50, -50, false);  // erases the old lines; the new point is outside
-  EXPECT_EQ(static_cast<COLORREF>(driver_.PixelAt(chart, POINT{300, 10})), before);
+  EXPECT_EQ(onLine(), before);
   EXPECT_EQ(chart->CrossHairX, -50);
   chart->XorCrossHair(300, 200, false);  // nothing to erase at (-50, -50)
-  EXPECT_EQ(static_cast<COLORREF>(driver_.PixelAt(chart, POINT{300, 10})), with);
+  EXPECT_EQ(onLine(), with);
   chart->CrossHairShown = 1;
   chart->MouseX = 300;
   chart->MouseY = 200;
   chart->EraseCrossHair();
-  EXPECT_EQ(static_cast<COLORREF>(driver_.PixelAt(chart, POINT{300, 10})), before);
+  EXPECT_EQ(onLine(), before);
   EXPECT_EQ(chart->CrossHairShown, 0);
 
   // A resize that keeps the chart's size repaints without a new back buffer.
